The cross-section sheet tests never start from what a user types in the window. No test turns the field texts into options. The drawing tests also never change the chainage tolerance or the chainage prefix, so a regression in either setting would pass unnoticed.

Please cover three things:
- how the field texts and check boxes become options, including texts that are not numbers;
- how the tolerance field decides which ground points belong to a stake, including a point exactly on the limit;
- a prefix such as "AK" in a section's chainage text and in the page range.

Program behaviour must not change.

The fixture's `Draw` helper passes its `options` member straight to `DrawCrossSectionSheets`. A test that wants another setting assigns the member directly, so the step from the window's text fields to that structure is skipped. The program has a function for this step, `CrossSectionOptionsFromFields`, which takes three number texts, three check box states and the prefix. Nothing in these tests calls it, so two swapped arguments or a changed fallback for bad input would go unnoticed.

Two of the settings also matter in the drawing itself and stay at their defaults throughout: the tolerance, which is 0.1 m, and the prefix, which is "K". With only one tolerance in use, the tests cannot tell whether the drawing reads the setting or a fixed number. The same holds for the prefix, because a hard-coded "K" would give the same texts as the default option.

I add a small fixture helper, `SetFields`, that takes the tolerance and prefix texts and fills `options` through `CrossSectionOptionsFromFields`. The other fields get texts that stand for the defaults: no trough, two decimals, ground lines on, and the two remaining boxes off. Assigning `options.chainageToleranceM` directly would be shorter, but it would skip the conversion again. Going through the field texts lets one drawing test cover the whole way from the typed value to the polyline.

For the tolerance I use one stake at 100 and three ground points at chainages 99.875, 100 and 100.25. Their distances from the stake are 0.125, 0 and 0.25, and these values are exact in binary. That matters because the limit is documented as exclusive. A point at 100.1 with a tolerance of 0.1 would test rounding rather than the comparison, whereas 100.25 with a tolerance of 0.25 lies exactly on the limit.

With the field text "0.1", only the point at 100 matches. One point is not enough for a ground line, so I expect no polyline on "横断原地面线" and one entry in `errors`. With "0.25" the point at 99.875 joins, while the one at 100.25 stays out. The centre is at (74, 20) and the design elevation is 101, so the vertices are (68, 19) and (74, 18.5). With "0.5" the third vertex, (80, 19.5), appears as well. Today the fixture's default gives only the first of these results, so a drawing that ignored the setting would pass. In the new test it would fail at the second tolerance. Each round starts with a new document and a new connection, so polylines from one tolerance cannot be counted in the next.

For the prefix I draw stakes 100 and 120 with "AK" and switch the ground lines off, because they play no part here. The chainage texts should read "AK0+100" at (74, 17) and "AK0+120" at (74, 37), since the second section lies 20 units above the first. The page range should read "AK0+100～AK0+120". I also check that no text "K0+100" exists. `FindText` compares whole strings, so "AK0+100" does not satisfy that search by accident. The page range probably goes through the same chainage formatting as the section text, but it is a separate text on the sheet and deserves its own check.

The conversion gets a plain `TEST`, because it needs neither a drawing nor grids. The first call passes "0.25", "0.3", "3" and "AK", and each value must arrive in its own member. The second call passes "abc", an empty text and "x", and all three numbers must be 0, as the function's description promises. The check box states are false, true, true in the first call and true, false, true in the second. Each box therefore has its own pattern over the two calls, and swapping any two of them breaks an expectation.

Nothing else has to change. `Draw` keeps its signature, and `SetFields` affects only the tests that call it, so existing tests keep the options they set themselves. I leave out an empty prefix and a negative tolerance, because I have no stated behaviour to hold the program to there, and a test should not invent one.

@@ -62,6 +62,11 @@
     points.SetRowCount(static_cast<int>(rows.size()) + 2);
     for (size_t i = 0; i < rows.size(); ++i)
       for (int c = 0; c < 3; ++c) points.SetText(static_cast<int>(i) + 1, c + 1, rows[i][c]);
+  }
+  // The options as the window reads them: its tolerance and prefix fields as
+  // given, the other fields with the texts of the defaults.
+  void SetFields(const std::string& tolerance, const std::string& prefix) {
+    options = CrossSectionOptionsFromFields(tolerance, "0", "2", true, false, false, prefix);
   }
   CrossSectionSheets Draw(bool shortRightWidths = false) {
     const ProjectEngine engine = TestEngine(shortRightWidths);
@@ -220,6 +225,32 @@
   EXPECT_NE(FindText("100.925"), nullptr);  // E1 with 3 decimals
 }
 
+TEST_F(CrossSectionSheetsTest, TheToleranceFieldDecidesWhichGroundPointsBelongToAStake) {
+  // 0.125 before, at and 0.25 after the stake: exact in binary, so that the
+  // last point lies exactly on the (exclusive) limit of the second case.
+  Stakes({{"100", ""}});
+  Points({{"99.875", "-6", "100"}, {"100", "0", "99.5"}, {"100.25", "6", "100.5"}});
+  const struct {
+    const char* tolerance;
+    std::vector<P> ground;  // empty: fewer than two points, no ground line
+  } cases[] = {
+      {"0.1", {}},
+      {"0.25", {{68, 19}, {74, 18.5}}},
+      {"0.5", {{68, 19}, {74, 18.5}, {80, 19.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    host.NewDocument();
+    cad = CadConnect(&host, false, dialogs);
+    SetFields(c.tolerance, "K");
+    const CrossSectionSheets sheets = Draw();
+    EXPECT_EQ(sheets.errors.size(), c.ground.empty() ? 1u : 0u);
+    const auto ground = Shapes<PolylineShape>("横断原地面线");
+    ASSERT_EQ(ground.size(), c.ground.empty() ? 0u : 1u);
+    if (!ground.empty()) ExpectVertices(*ground[0], c.ground);
+  }
+}
+
 TEST_F(CrossSectionSheetsTest, GroundAboveDesignRunsTheCentreLineFromTheGround) {
   Stakes({{"100", "102.25"}});  // cut: 1.25 above H0
   Draw();
@@ -238,6 +269,17 @@
                                                       "K0+120无对应横断面点数据"}));
   EXPECT_EQ(Shapes<PolylineShape>("横断原地面线").size(), 1u);
   EXPECT_EQ(Shapes<PolylineShape>("横断面线").size(), 3u);
+}
+
+TEST_F(CrossSectionSheetsTest, ThePrefixFieldLeadsTheSectionAndPageRangeTexts) {
+  Stakes({{"100", ""}, {"120", ""}});
+  SetFields("0.1", "AK");
+  options.groundLines = false;
+  EXPECT_EQ(Draw().sectionsDrawn, 2);
+  ExpectAt(FindText("AK0+100"), {74, 17}, 0.9, 1);
+  ExpectAt(FindText("AK0+120"), {74, 37}, 0.9, 1);
+  EXPECT_NE(FindText("AK0+100～AK0+120"), nullptr);
+  EXPECT_EQ(FindText("K0+100"), nullptr);
 }
 
 // Slots, columns and pages: x0 and y0 of every section, the frames and the
@@ -379,6 +421,27 @@
   EXPECT_EQ(dialogs.Messages().size(), 0u);
 }
 
+TEST(CrossSectionOptionsTest, FieldTextsBecomeOptionsAndNonNumbersReadAsZero) {
+  const CrossSectionSheetOptions read =
+      CrossSectionOptionsFromFields("0.25", "0.3", "3", false, true, true, "AK");
+  EXPECT_DOUBLE_EQ(read.chainageToleranceM, 0.25);
+  EXPECT_DOUBLE_EQ(read.troughDepthM, 0.3);
+  EXPECT_EQ(read.decimals, 3);
+  EXPECT_FALSE(read.groundLines);
+  EXPECT_TRUE(read.correctPointChainages);
+  EXPECT_TRUE(read.labelGroundPoints);
+  EXPECT_EQ(read.chainagePrefix, "AK");
+
+  const CrossSectionSheetOptions zero =
+      CrossSectionOptionsFromFields("abc", "", "x", true, false, true, "K");
+  EXPECT_DOUBLE_EQ(zero.chainageToleranceM, 0);
+  EXPECT_DOUBLE_EQ(zero.troughDepthM, 0);
+  EXPECT_EQ(zero.decimals, 0);
+  EXPECT_TRUE(zero.groundLines);
+  EXPECT_FALSE(zero.correctPointChainages);
+  EXPECT_TRUE(zero.labelGroundPoints);
+}
+
 TEST(CrossSectionErrorsTest, TheErrorListIsWrittenAndOpened) {
   testing_support::ScratchFolder folder;
   RecordingDialogs dialogs;
